The save tests follow the frame chains of a Squish area only forwards, and only where free-frame reuse is tested. A wrong back link, a wrong last free frame or a gap between frames would pass unnoticed there, and the trimming and large-index tests do not look at the chains themselves. Other programs share these files and may read them from either end. We want the reuse, trimming and large-index tests to verify both chains in both directions and account for all space up to the recorded end of file. Removing frames at different chain positions should be covered too.

The free-frame reuse test ends with a small walk of its own. It follows `nextFrame` from `base.firstFrame`, compares the offsets with the index, and compares the last one with `base.lastFrame`. Then it follows the free chain from `base.firstFreeFrame` and counts its frames. That is a fair check of the forward direction, but it is only half of what the format stores.

Each frame header also has a `prevFrame`, and the base header has a `lastFreeFrame`. Neither is read by that walk. The header of the message base describes two doubly linked chains that tossers, readers and packers share, so a back link that points at the wrong frame is real damage to the area, even though a forward reader in this program would not notice it.

Take the reuse case with texts of 100, 200 and 100 characters where messages 1 and 2 are deleted. The frames start at 256, 623 and 1090, and the data ends at 1457. The new message needs 339 bytes and takes the frame at 623, so the message chain should run 1090, 623 and the free chain should hold only 256.

Suppose the save leaves `prevFrame` of the frame at 623 as 256, its old neighbour in the free chain. The present lines still pass: the forward chain is 1090, 623, it equals the index, its end equals `lastFrame`, and one free frame plus two messages makes three. With the new check, the walk expects 1090 as the previous frame, finds 256 and fails with the offset in the message.

The trimming tests have a related gap. The one that checks which messages remain compares the ids, `messageCount` and the current message number, but it does not look at a frame. Trimming removes messages from the middle of the chain when a skip count is set, and from its start otherwise, so this is where back links have to be repaired.

The test of a trim against single deletes builds the area in two ways, depending on `batch`. Comparing the two results shows that both ways agree, but it cannot show that what they agree on is right, because a mistake made by both would match itself. Checking the chains inside the builder makes each result stand by itself, and the number of free frames follows directly: `count` messages plus the one saved, less the `max` that are kept.

I put the walk into one shared function instead of repeating the loops in each test. `WalkChain` takes the first and last offsets from the base header and the frame type expected. It checks the frame id, type and back link of each frame, and finally that the walk stopped at the stated last frame. The same code serves the message chain and the free chain, so `lastFreeFrame` is covered without a second version.

`CheckFrames` calls it twice, compares the message chain with the index and with `messageCount`, and returns the number of free frames. Returning that number keeps the function free of knowledge about any particular test. The reuse test adds it to the index size and compares the sum with the same total as before, so none of its present checks is lost: the chain still has to equal the index and still has to end at the last frame.

Both walks also record where each frame starts and ends, in a map ordered by offset. Every append starts at the old end of file and a reused frame keeps its length, so the frames of both chains together should cover the file from 256 to `endOfFile` without a gap or an overlap. Going through the map once verifies that, and it catches a frame that dropped out of both chains, which a count alone reports less clearly.

A damaged chain must not hang the test or read outside the buffer. A header that would lie past the end of the data is reported and ends the walk. An offset met a second time, whether in a ring or in both chains, is reported and ends it too. The test for gaps stops at the first one, since many wrong lengths could otherwise produce thousands of messages in the large area.

Cost matters for that large area. `FrameAt` reads the whole data file on every call, which is harmless for three or four frames but would mean thousands of full reads for some 5300 messages. For that reason the walk decodes the frame headers from one string read at the start, using the same codec that `FrameAt` uses. It needs `<span>` for the codec's argument and `<map>` for the ordered frames.

Better checks in the existing tests are not enough on their own, because the reuse cases make one save after their deletes. I want a test that takes frames out of different positions in a known order. It saves six messages with texts of 200, 100, 210, 220, 100 and 230 characters, then deletes message 3 from the middle, 1 from the start, 6 from the end and 4 from the middle again. After message 3 is gone, for example, the frame at 1567 must point back to 723.

Four saves of 150 characters follow, each needing 389 bytes. The four free frames hold 439, 449, 459 and 469 bytes, so the smallest larger one is taken in the order 1, 3, 4, 6. That removes a frame from the middle of the free chain, then one from each end, then the only one left, and the fifth save has to append at the old end of file. The chains are checked after every step, so a failure names the delete or the save that caused it. I keep the spare space in the reused frames small, so that the test depends on no more than the choice the reuse cases already pin down.

One kind of area is unsuitable for this check. The test that follows the new one is about an index entry whose frame starts inside a free frame, and there the index and the chains disagree on purpose, so I leave it alone. In the large-index test the check comes at the end, after the delete in the middle, where exactly one free frame is expected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "squish_test_area.h"
 #include "support/text_util.h"
@@ -101,6 +103,64 @@
   EXPECT_EQ(area->GetToName(), std::string(34, 't'));
   EXPECT_EQ(area->GetSubject(), std::string(71, 's'));
   EXPECT_EQ(t.Index()[0].nameHash, SquishNameHash(std::string(34, 't')));
+}
+
+// Walks one chain of the data file `sqd` from `first` on: every frame must
+// hold the frame id and `type` and point back at the one before it, and the
+// walk must end at `last`. Notes where each frame starts and ends in
+// `extents`; returns the offsets in chain order.
+std::vector<uint32_t> WalkChain(const std::string& sqd, uint32_t first, uint32_t last,
+                                uint16_t type, std::map<uint32_t, uint32_t>& extents) {
+  std::vector<uint32_t> offsets;
+  uint32_t prev = 0;
+  for (uint32_t at = first; at != 0;) {
+    if (size_t{at} + kSquishFrameHeaderSize > sqd.size()) {
+      ADD_FAILURE() << "frame at " << at << " lies past the end of the file";
+      return offsets;
+    }
+    const SquishFrameHeader f =
+        DecodeSquishFrameHeader(std::span<const uint8_t, kSquishFrameHeaderSize>(
+            reinterpret_cast<const uint8_t*>(sqd.data()) + at, kSquishFrameHeaderSize));
+    if (!extents.emplace(at, at + kSquishFrameHeaderSize + f.frameLength).second) {
+      ADD_FAILURE() << "frame at " << at << " is met twice";
+      return offsets;
+    }
+    EXPECT_EQ(f.frameId, kSquishFrameId) << "frame at " << at;
+    EXPECT_EQ(f.frameType, type) << "frame at " << at;
+    EXPECT_EQ(f.prevFrame, prev) << "frame at " << at;
+    offsets.push_back(at);
+    prev = at;
+    at = f.nextFrame;
+  }
+  EXPECT_EQ(prev, last);
+  return offsets;
+}
+
+// Checks that both chains are whole in both directions, that the message
+// chain is the index's, and that the frames of the two lie end to end from
+// the base header to the end of file. Returns the number of free frames.
+size_t CheckFrames(const SquishTestArea& t) {
+  const std::string sqd = t.Read(".sqd");
+  const SquishBaseHeader base = t.BaseHeader();
+  std::map<uint32_t, uint32_t> extents;
+  const auto chain =
+      WalkChain(sqd, base.firstFrame, base.lastFrame, kSquishFrameMessage, extents);
+  const auto freeChain =
+      WalkChain(sqd, base.firstFreeFrame, base.lastFreeFrame, kSquishFrameFree, extents);
+  std::vector<uint32_t> indexed;
+  for (const auto& e : t.Index()) indexed.push_back(e.frameOffset);
+  EXPECT_EQ(chain, indexed);
+  EXPECT_EQ(base.messageCount, chain.size());
+  uint32_t end = kSquishBaseHeaderSize;
+  for (const auto& [start, frameEnd] : extents) {
+    if (start != end) {
+      ADD_FAILURE() << "frame at " << start << ", expected at " << end;
+      break;
+    }
+    end = frameEnd;
+  }
+  EXPECT_EQ(end, base.endOfFile);
+  return freeChain.size();
 }
 
 // Saves messages with texts of the given lengths, deletes those listed, and
@@ -152,19 +212,51 @@
       EXPECT_EQ(f.messageLength, c.need);
       EXPECT_EQ(f.frameType, kSquishFrameMessage);
     }
-    // Both chains still agree with the base header and the index.
-    std::vector<uint32_t> chain;
-    for (uint32_t at = base.firstFrame; at != 0; at = t.FrameAt(at).nextFrame) chain.push_back(at);
-    std::vector<uint32_t> indexed;
-    for (const auto& e : t.Index()) indexed.push_back(e.frameOffset);
-    EXPECT_EQ(chain, indexed);
-    EXPECT_EQ(chain.back(), base.lastFrame);
-    size_t freeCount = 0;
-    for (uint32_t at = base.firstFreeFrame; at != 0; at = t.FrameAt(at).nextFrame) ++freeCount;
-    EXPECT_EQ(freeCount + chain.size(), c.texts.size() + (c.reusedId == 0 ? 1 : 0));
+    // Both chains are whole, and no frame is lost between them.
+    EXPECT_EQ(CheckFrames(t) + t.Index().size(), c.texts.size() + (c.reusedId == 0 ? 1 : 0));
     EXPECT_EQ(SquishTestArea::Listing(*area).back(),
               std::to_string(c.texts.size() + 1) + "|All|" + m.text);
   }
+}
+
+// Frames leave the message chain (deletes) and the free chain (saves) at
+// their ends and in their middle; both chains are whole after each step.
+TEST(SquishSave, ChainsStayWholeWhereverAFrameLeavesThem) {
+  SquishTestArea t;
+  t.Create();
+  auto area = t.Open();
+  const std::vector<size_t> texts = {200, 100, 210, 220, 100, 230};
+  std::vector<uint32_t> offsets;
+  TestMessage m;
+  for (size_t len : texts) {
+    m.text = std::string(len, 'a');
+    ASSERT_EQ(SquishTestArea::Save(*area, m), 0);
+    offsets.push_back(t.Index().back().frameOffset);
+  }
+  EXPECT_EQ(CheckFrames(t), 0u);
+  // From the middle, the start, the end and the middle again.
+  size_t freeFrames = 0;
+  for (uint32_t id : {3u, 1u, 6u, 4u}) {
+    SCOPED_TRACE("delete " + std::to_string(id));
+    ASSERT_EQ(area->DeleteMessageById(id), 0);
+    ++freeFrames;
+    EXPECT_EQ(CheckFrames(t), freeFrames);
+  }
+  // The smallest larger frame each time: one in the middle of the free
+  // chain, one at each end, then its only one.
+  m.text = std::string(150, 'n');
+  for (uint32_t id : {1u, 3u, 4u, 6u}) {
+    SCOPED_TRACE("reuse the frame of " + std::to_string(id));
+    ASSERT_EQ(SquishTestArea::Save(*area, m), 0);
+    EXPECT_EQ(t.Index().back().frameOffset, offsets[id - 1]);
+    --freeFrames;
+    EXPECT_EQ(CheckFrames(t), freeFrames);
+  }
+  // No free frame is left: the next message is appended.
+  const uint32_t eofBefore = t.BaseHeader().endOfFile;
+  ASSERT_EQ(SquishTestArea::Save(*area, m), 0);
+  EXPECT_EQ(t.Index().back().frameOffset, eofBefore);
+  EXPECT_EQ(CheckFrames(t), 0u);
 }
 
 // A free frame that an index entry's message frame starts inside is never
@@ -227,6 +319,8 @@
     for (const auto& e : t.Index()) ids.push_back(static_cast<int>(e.uniqueId));
     EXPECT_EQ(ids, c.remaining);
     EXPECT_EQ(t.BaseHeader().messageCount, c.remaining.size());
+    // Each message trimmed away left a free frame.
+    EXPECT_EQ(CheckFrames(t), static_cast<size_t>(c.saves) - c.remaining.size());
     EXPECT_EQ(area->GetMsgNumber(), c.saves);  // the new message is current
   }
 }
@@ -274,6 +368,8 @@
       }
     }
     area->CloseArea();
+    // Either way the chains are whole, each message gone a free frame.
+    EXPECT_EQ(CheckFrames(t), static_cast<size_t>(c.count) + 1 - c.max);
     // The most kept as the trimmed area has it.
     if (!batch) t.Patch(".sqd", 124, Bytes().U32(c.max).str());
     std::string data = t.Read(".sqd");
@@ -321,6 +417,7 @@
   EXPECT_EQ(indexAfter.size(), indexBefore.size() - 12);
   EXPECT_EQ(indexAfter.substr(0, 5200 * 12), indexBefore.substr(0, 5200 * 12));
   EXPECT_EQ(indexAfter.substr(5200 * 12), indexBefore.substr(5201 * 12));
+  EXPECT_EQ(CheckFrames(t), 1u);  // the frame of the message deleted
 }
 
 TEST(SquishSave, EchoFlagMarksScanned) {
